The Function Block Report shows the operations of a member's net only as notes on single variables. A template cannot print how many operations there are, which variables each one sets, which operations set none, or which variables several operations share. When the net is missing, unreadable or without operations, the report does not say so. Please offer this to templates as the report variables OperationCount, OperationUse, OperationsWithoutVariables, SharedVariables and OperationsNote, the last giving the reason when there are no operations. In the other reports they should be zero or empty. The notes in the comments stay as they are.

ReadOperations fills two lists from the member's net: FExecutables, with the variable numbers of each operation, and FOperations, with the operation numbers. In the report these lists serve the filter of OVarDataSet, which turns them into a note in front of a variable's comment. That answers "which operations set this variable" one row at a time. It does not answer the opposite question, and a template author has no expression that would.

The second gap is silence. When ReadDataFieldGraph gives false, or an Exception is caught, ReadOperations simply returns. The lists have been cleared by then, so the report carries no operations and nothing tells the reader that the net was the cause. A member without a stored net and a member with a damaged script probably look the same on paper.

Report variables are the natural carrier. SetReportVariables already hands ProjectName and UserName to the engine this way, and SetVariable replaces an existing value, so repeated reports do not accumulate anything. A further data set would also work, but it would have to be a member of the class and be registered with the engine, which is a heavy price for a handful of summary values.

I choose five names that templates use directly. OperationCount is a bare number, because an expression that is not quoted is taken as it stands and a template may want to compare it. The other four are texts and go through QuotedStr, like the two existing variables.

Take the executables {1,3}, {} and {3,4} with the operations 10, 20 and 30. Today the engine receives nothing about them except the notes in the rows, such as "[10,30]" for number 3. With the new lines OperationCount is 3, OperationUse is "10 [1,3]; 30 [3,4]", OperationsWithoutVariables is "20", SharedVariables is "3 [10,30]" and OperationsNote is empty.

An operation that sets nothing goes into OperationsWithoutVariables and not into OperationUse. Printing it in both places would give "20 []" in the middle of the useful entries. I separate the entries with "; " rather than the line break that the comment notes use, because these texts travel inside a quoted expression and I would rather not depend on how an engine treats control characters there.

SharedVariables needs the same lookup that the filter does: walk both lists by index, keep the operations whose list has the number, and join them with commas. Writing that loop twice would invite the two to drift apart, so I move it into OperationsUsing and let the filter call it. The filter must give exactly the texts it gives today, and it does, because the order, the separator and the test with has are the same.

One detail of the old loop is easy to lose. It was guarded by numbered, so a row whose NBR cannot be read gets the "not used" note. In that case number may not hold a meaningful value, so the filter must not call the lookup with it. I keep the guard at the call and use an empty text when the number is not readable.

The old loop also checks both counts, which protects the index when the lists differ in length, since GetIntegerList and GetValue raise for an index outside the list. The new loops that read both lists keep the same pair of checks. SharedVariablesText walks only the executables itself and leaves the pairing to OperationsUsing, so an unmatched entry contributes no operation. OperationCount is simply the count of the operation list.

For the shared variables, a variable may appear in several entries, so I remember the numbers already handled and report each one once, in the order in which the net first names it. A variable named twice by the same operation does not count as shared, because the lookup asks each operation only once. The repeated scan is quadratic in principle, but a net of one member is probably small enough for that not to matter.

OperationsNote has to survive the early returns. I therefore set it directly after the script has been fetched: "No net is stored for this member." when the script has no lines, otherwise "The net of this member cannot be read." If reading then fails, that value stands. If reading succeeds, the variables are set again from the filled lists, and the note becomes empty as soon as there is at least one operation.

A script that reads well but holds no operations is a third case and gets "The net of this member has no operations." An empty script might also pass the reader without an error, which I have not established, so I remember whether a net was stored and keep the first text for it. That way the wording does not depend on how the reader treats an empty script.

The engine belongs to the module and keeps its variables between reports. Without a reset, an instance report after a function block report would still hold the operations of the earlier member. SetReportVariables therefore sets all five to zero or empty, and the function block report fills them afterwards through ReadOperations. It also means that a template shared between reports finds the names defined in each of them.

A test should pin down the example above through VariableValue, remembering that the texts come back without the single quotes that QuotedStr puts around them. It should also cover a member without a script, a script that cannot be read, and a program report shown after a function block report on the same engine. The existing expectations on the comment notes should pass unchanged, including the row whose number cannot be read.

@@ -5,7 +5,9 @@
  * database, sets variables and parameters and lets the engine show the report. Detail sets take
  * their parameter from the current row of their master at each opening. For etTypePrapFB the
  * operations of the member's net are read beforehand, because the filter of OVarDataSet writes
- * them into the comments.
+ * them into the comments. The same operations also go to the templates as report variables: their
+ * number, the variables that each of them sets, the operations that set none, the variables that
+ * several of them set, and a note that gives the reason when there are no operations.
  */
 #include "projectdb/report_module.h"
 
@@ -46,6 +48,91 @@
     "inner join access a "
     "on a.serialno=v.accesskey "
     "order by f.ParamIndex";
+
+// Values of the report variable OperationsNote: why a Function Block Report has no operations.
+constexpr char NoNetStored[] = "No net is stored for this member.";
+constexpr char UnreadableNet[] = "The net of this member cannot be read.";
+constexpr char NetWithoutOperations[] = "The net of this member has no operations.";
+
+// The functions below take the two lists of the member's net: entry i of executables holds the
+// numbers of the variables that the operation at entry i of operations sets. Checking both counts
+// keeps the index valid when the lists differ in length.
+
+// The operations that set the variable, joined by commas; empty when none does.
+std::string OperationsUsing(const TIntListList& executables, const TIntegerList& operations,
+                            std::int32_t variable) {
+    std::string result;
+    for (int i = 0; i < executables.Count() && i < operations.Count(); ++i) {
+        if (!executables.GetIntegerList(i)->has(variable))
+            continue;
+        if (!result.empty())
+            result += ",";
+        result += IntToStr(operations.GetValue(i));
+    }
+    return result;
+}
+
+// Each operation with the variables it sets, in the net's order: "10 [1,3]; 30 [3,4]". An
+// operation that sets none is left to OperationsWithoutVariablesText.
+std::string OperationUseText(const TIntListList& executables, const TIntegerList& operations) {
+    std::string result;
+    for (int i = 0; i < executables.Count() && i < operations.Count(); ++i) {
+        const TIntegerList& variables = *executables.GetIntegerList(i);
+        if (variables.Count() == 0)
+            continue;
+        if (!result.empty())
+            result += "; ";
+        result += IntToStr(operations.GetValue(i)) + " [" + variables.GetValuesAsString() + "]";
+    }
+    return result;
+}
+
+// The operations that set no variable, joined by commas.
+std::string OperationsWithoutVariablesText(const TIntListList& executables,
+                                           const TIntegerList& operations) {
+    std::string result;
+    for (int i = 0; i < executables.Count() && i < operations.Count(); ++i) {
+        if (executables.GetIntegerList(i)->Count() > 0)
+            continue;
+        if (!result.empty())
+            result += ",";
+        result += IntToStr(operations.GetValue(i));
+    }
+    return result;
+}
+
+// Each variable that more than one operation sets, with these operations: "3 [10,30]". The
+// variables stand in the order in which the net first names them.
+std::string SharedVariablesText(const TIntListList& executables, const TIntegerList& operations) {
+    std::string result;
+    TIntegerList seen;
+    for (int i = 0; i < executables.Count(); ++i) {
+        for (const std::int32_t variable : executables.GetIntegerList(i)->Values()) {
+            if (seen.has(variable))
+                continue;
+            seen.Add(variable);
+            const std::string users = OperationsUsing(executables, operations, variable);
+            if (!Contains(users, ','))
+                continue;  // a single operation
+            if (!result.empty())
+                result += "; ";
+            result += IntToStr(variable) + " [" + users + "]";
+        }
+    }
+    return result;
+}
+
+// Hands the operations to the templates. The count is a plain number, so that a template can
+// compute with it; the other values are quoted texts.
+void SetOperationVariables(TReportEngine& report, const TIntListList& executables,
+                           const TIntegerList& operations, const std::string& note) {
+    report.SetVariable("OperationCount", IntToStr(operations.Count()));
+    report.SetVariable("OperationUse", QuotedStr(OperationUseText(executables, operations)));
+    report.SetVariable("OperationsWithoutVariables",
+                       QuotedStr(OperationsWithoutVariablesText(executables, operations)));
+    report.SetVariable("SharedVariables", QuotedStr(SharedVariablesText(executables, operations)));
+    report.SetVariable("OperationsNote", QuotedStr(note));
+}
 
 // A key as the parameter of a query: NULL for a text that is none.
 TFbValue KeyParam(const std::string& text) {
@@ -176,6 +263,9 @@
     // SetVariable replaces an existing value, so repeated reports do not pile up variables.
     SingleReport().SetVariable("ProjectName", QuotedStr(ProjectName));
     SingleReport().SetVariable("UserName", QuotedStr(UserName));
+    // The engine keeps its variables between reports, so the operations of an earlier member are
+    // reset here. The Function Block Report sets them afterwards in ReadOperations.
+    SetOperationVariables(SingleReport(), TIntListList{}, TIntegerList{}, "");
 }
 
 void TReportModule::ShowReport(TMemberType memberType) {
@@ -243,6 +333,11 @@
     FOperations.Clear();
     TStringList script;
     GetDataModule().MemberTexts().GetStructurefile(MemberKey, script);
+    // The note is set before the net is read, so that it stands when one of the returns below ends
+    // the reading early.
+    const bool netStored = !script.Empty();
+    SetOperationVariables(SingleReport(), FExecutables, FOperations,
+                          netStored ? UnreadableNet : NoNetStored);
     TNetInterface net;
     net.SetEnabled(true);
     TNetDataFieldGraph& model = *net.DataFieldGraph();
@@ -252,7 +347,7 @@
         if (!model.ReadDataFieldGraph(flRedraw))
             return;
     } catch (const Exception&) {
-        return;  // a script that cannot be read names no operations
+        return;  // a script that cannot be read names no operations; the note is already set
     }
     // The two lists belong together by index: entry i of FExecutables holds the numbers that the
     // filter matches to the operation at entry i of FOperations.
@@ -260,6 +355,10 @@
         FExecutables.Copy(executables.get());
     if (const auto operations = model.GetAllOperationAsList(0))
         FOperations.Copy(operations.get());
+    std::string note;
+    if (FOperations.Count() == 0)
+        note = netStored ? NetWithoutOperations : NoNetStored;
+    SetOperationVariables(SingleReport(), FExecutables, FOperations, note);
 }
 
 // Accepts every row and only puts a note on its use in front of the comment, in the rows in
@@ -273,16 +372,9 @@
         return;
     std::int32_t number = 0;
     const bool numbered = TryStrToInt(Trim(dataSet.FieldByName("NBR")), number);
-    std::string operations;
-    // A number that cannot be read skips the loop, so the row gets the "not used" note. Checking
-    // both counts keeps the index valid when the lists differ in length.
-    for (int i = 0; numbered && i < FExecutables.Count() && i < FOperations.Count(); ++i) {
-        if (!FExecutables.GetIntegerList(i)->has(number))
-            continue;
-        if (!operations.empty())
-            operations += ",";
-        operations += IntToStr(FOperations.GetValue(i));
-    }
+    // A number that cannot be read is not looked up, so the row gets the "not used" note.
+    const std::string operations =
+        numbered ? OperationsUsing(FExecutables, FOperations, number) : std::string();
     if (!operations.empty())
         dataSet.SetFieldValue("COMMENT", std::string(UsedInOperations) + "[" + operations +
                                              "] " + "\n\r" + comment);
